The echo responder answers packets that arrive damaged. It accepts an IPv4 header, an ICMP echo request or a UDP datagram whose checksum is wrong and sends the answer back with fresh checksums, so damage on the way into the gateway looks like a clean round trip. It also ignores UDP's own length field: impossible lengths are answered, and a datagram followed by spare bytes gets a checksum the receiver rejects. Such damaged or malformed packets should get no answer, and spare bytes should leave the UDP checksum right. UDP sent without a checksum must still be answered without one.

The responder stands in for hosts behind the gateway, so that pings and UDP exchanges through the tunnel can be tested. That makes its treatment of bad packets important: if it repairs them, a test that counts answers learns nothing about whether the packets arrived intact. A real IPv4 host silently discards a packet whose header, ICMP or UDP checksum does not verify, and this code should behave the same way.

At present `answerInPlace` checks the header length, the total length, the fragment fields and the destination range, but it does not look at the incoming checksums. For ICMP it checks that the type is `kEchoRequest`, changes it, zeroes the checksum field and sums the body again. The header checksum is also zeroed and recomputed. Whatever was wrong in the summed bytes is therefore covered by a new, valid checksum.

A small echo request shows the effect. Take type 8, code 0, identifier 1, sequence 1 and the two data bytes 0x61 0x62. Its words other than the checksum add up to 0x6964, so the correct checksum is 0x969B. If the last byte arrives as 0x63, the present code sends a reply with checksum 0x9E9A, which is valid for the damaged data. With a check before the change of type, the words including the checksum add up to 0x10000, `fold` returns 0xFFFE instead of 0, and the request gets no answer.

The check can rest on the existing helpers. Summing data together with its correct checksum gives 0xFFFF once the carries are folded in, and `fold` complements that to 0. The comment on `fold` already shows this with 0x1FFFE. So I only need to compare the result with 0, and I will state that property in the comment because the checks now depend on it. An all-zero region would sum to 0 and fail the comparison, but neither a version 4 header nor an echo request of type 8 can be all zeros.

UDP has a second problem. The datagram carries its own length at offset 4, yet the present code uses `bodyLen`, the room left by the IPv4 header, both in the pseudo-header and as the number of bytes to sum. The two values are normally equal, but an IPv4 packet may carry bytes after the end of the datagram. A receiver computes the checksum from the UDP length, so the answer to such a packet carries a checksum that it rejects.

For example, take a datagram from 10.0.0.1 port 1000 to 10.0.0.2 port 2000 with UDP length 10 and data 0x61 0x62, followed by the spare bytes 0x01 0x02. The correct checksum is 0x7EBD. With `bodyLen` equal to 12, the present code writes 0x7DB9 into the answer. The UDP length must decide what is summed, and first it has to be plausible: at least the 8 bytes of the UDP header, and no more than `bodyLen`. A length of 4, or of 40 in this packet, is malformed and gets no answer. The upper bound also keeps the sum inside the packet.

I will put the UDP checks into one helper, `udpIntact`, which validates the length before it uses it to sum anything. A checksum field of 0 means that the sender did not compute one, so the helper accepts that after the length check. A field of 0xFFFF, sent when the computed value is 0, needs no special case, because adding 0xFFFF to a folded sum of 0xFFFF still folds to 0xFFFF.

Once the incoming checksum is verified, the block at the end that recomputes the UDP checksum has no work left. Swapping the ports and swapping the addresses only reorders whole 16-bit words, and the Internet checksum does not depend on word order. The existing comment says as much and recomputes anyway. A verified nonzero checksum is the same value that a recomputation over the correct length would produce, and a 0 stays 0 when nobody touches it. In the example above, 0x7EBD goes back unchanged.

I could keep that block and only replace `bodyLen` with the UDP length, but then the pseudo-header would be summed twice for a result that is already in the packet. The opposite approach, adjusting each checksum incrementally without verifying it, would carry the damage back to the client instead of hiding it. It would still answer a packet that a host drops, and it would do nothing about impossible UDP lengths. Verifying on arrival is simpler and closer to what the responder imitates.

ICMP still needs its recomputation, because the type byte really changes from 8 to 0. The IPv4 header does too, since the TTL is set to 64. The header check belongs right after the length conditions, because by then `header` is known to be at least 20 and to fit in the packet, and before the range lookup, which relies on the destination address.

All new rejections have to happen before the first write, so that a refused packet stays as it arrived. The ICMP check therefore comes before the type is overwritten, and the UDP check before the ports are swapped. The gateway sends the buffer to the client only when `answerInPlace` returns true, so returning false is enough to stay silent. The signature stays as it is, and its documented contract already says that malformed packets get no answer. A client that builds packets with wrong nonzero UDP checksums, or with incorrect header or ICMP checksums, will notice the difference, which is the intent.

Tests should pin down that correct echo requests and UDP datagrams are still answered with valid checksums, with both odd and even data lengths. One flipped bit in the IPv4 header, in the ICMP data and in the UDP data should each give false and leave the buffer unchanged. For UDP I would add lengths of 7 and of one more than the available room, a datagram with spare bytes whose checksum survives, a checksum of 0 that stays 0, and one of 0xFFFF that stays 0xFFFF.

@@ -1,8 +1,10 @@
 /*
  * Answers IPv4 packets in place. answerInPlace checks the header and matches the destination
- * against the address ranges. It turns an ICMP echo request into its reply or swaps a UDP
- * datagram's ports, then swaps source and destination and recomputes the checksums. sum16 and fold
- * compute the Internet one's-complement checksum used by both layers, and rangesFromFile turns a
+ * against the address ranges. Like a real host it drops a packet whose checksums or UDP length are
+ * wrong, so that damage on the way here is not hidden behind fresh checksums. It turns an ICMP echo
+ * request into its reply or swaps a UDP datagram's ports, then swaps source and destination and
+ * recomputes the checksums whose data changed. sum16 and fold compute and verify the Internet
+ * one's-complement checksum used by both layers, and rangesFromFile turns a
  * range policy's textual bounds into host-order numbers for inRanges.
  */
 #include "pdp-sim/EchoResponder.h"
@@ -18,6 +20,7 @@
 
 constexpr uint8_t kIcmp = 1, kUdp = 17;
 constexpr uint8_t kEchoRequest = 8, kEchoReply = 0;
+constexpr size_t kUdpHeader = 8; // bytes; UDP's length field counts them too
 
 // Adds big-endian 16-bit words, an odd last byte padded with a zero low byte; carries stay in 32
 // bits until fold, so sums can be chained through the sum argument.
@@ -29,7 +32,8 @@
 }
 
 // Folds carries back into the low 16 bits and complements; e.g. 0x1FFFE folds to 0xFFFF, which
-// complements to 0x0000.
+// complements to 0x0000. Over data that includes its own checksum the result is 0 exactly when that
+// checksum is right.
 uint16_t fold(uint32_t sum) {
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
@@ -43,6 +47,22 @@
 
 uint32_t get32(const uint8_t *p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+uint16_t get16(const uint8_t *p) {
+    return uint16_t(p[0] << 8 | p[1]);
+}
+
+// Whether the UDP datagram at udp, inside the IPv4 packet at p, has a possible length and a right
+// checksum. room is the number of bytes after the IPv4 header; the datagram may end before them.
+bool udpIntact(const uint8_t *p, const uint8_t *udp, size_t room) {
+    const size_t udpLen = get16(udp + 4);
+    if (udpLen < kUdpHeader || udpLen > room) return false;
+    // 0 in the checksum field means that the sender computed none.
+    if (get16(udp + 6) == 0) return true;
+    // Pseudo-header: both addresses (8 bytes from offset 12), the protocol and the UDP length.
+    const uint32_t sum = sum16(p + 12, 8) + kUdp + uint32_t(udpLen);
+    return fold(sum16(udp, udpLen, sum)) == 0;
 }
 
 bool inRanges(uint32_t a, const AddressRanges &ranges) {
@@ -79,17 +99,22 @@
     const bool fragment = (p[6] & 0x3F) != 0 || p[7] != 0;
     // The length field must match len exactly and leave room for an 8-byte ICMP or UDP header.
     if (header < 20 || total != len || total < header + 8 || fragment) return false;
+    // The header checksum is verified before any address is trusted, and every check comes before
+    // the first write, so a packet without an answer stays as it came.
+    if (fold(sum16(p, header)) != 0) return false;
     if (!inRanges(get32(p + 16), ranges)) return false;
     uint8_t *body = p + header;
     const size_t bodyLen = total - header;
     if (p[9] == kIcmp) {
-        if (body[0] != kEchoRequest) return false;
+        // ICMP has no length field: its checksum covers everything after the IPv4 header.
+        if (body[0] != kEchoRequest || fold(sum16(body, bodyLen)) != 0) return false;
         body[0] = kEchoReply;
         // The checksum field is zeroed before summing, so the new sum covers the changed type
         // byte.
         put16(body + 2, 0);
         put16(body + 2, fold(sum16(body, bodyLen)));
     } else if (p[9] == kUdp) {
+        if (!udpIntact(p, body, bodyLen)) return false;
         // Swaps the source and destination ports; the payload is sent back unchanged.
         std::swap_ranges(body, body + 2, body + 2);
     } else {
@@ -99,20 +124,8 @@
     p[8] = 64; // a fresh TTL
     put16(p + 10, 0);
     put16(p + 10, fold(sum16(p, header)));
-    if (p[9] == kUdp) {
-        // The pseudo-header's sum over the swapped addresses is the same; the
-        // checksum over the swapped ports too. Recomputed all the same, so that
-        // a datagram sent without one (0) gets none either.
-        if (body[6] != 0 || body[7] != 0) {
-            put16(body + 6, 0);
-            // Pseudo-header: both addresses (8 bytes from offset 12), the protocol and the UDP
-            // length.
-            uint32_t sum = sum16(p + 12, 8) + kUdp + uint32_t(bodyLen);
-            uint16_t c = fold(sum16(body, bodyLen, sum));
-            // A computed 0 is sent as 0xFFFF, because 0 in the UDP checksum field means none.
-            put16(body + 6, c == 0 ? 0xFFFF : c);
-        }
-    }
+    // The UDP checksum stays as it came: swapping addresses and ports only reorders 16-bit words,
+    // which leaves the verified sum the same, and a datagram sent without one (0) gets none either.
     return true;
 }
 
